The V1 download and upload tasks leave it to the transport to tell the host how far a transfer is. When little or nothing goes over the wire, as with an empty file or an upload whose content the store already holds, the host can get onSuccessed without ever having seen its progress reach the end, so a progress bar stays short or never starts. A V1 transfer that finishes its work should bring the host's progress to the file's full size before success is reported. A transfer that stopped for a cancel, or that failed, must not show completed progress.

Both doRun methods hand runAndReport a lambda that does little more than call doWork. The download lambda calls doWork and returns an empty JsonQtValue, and the upload lambda returns what doWork returns. Neither sends a progress value itself, so the host sees only what the reader or writer and the transport beneath them report through progress_. That is enough when the bytes really move, because the transport counts them as they pass.

The gap appears when there are few or no bytes to count. An empty file gives the transport nothing to report. The V1 upload answer also carries an exist flag, so an upload whose content the service already holds probably goes to the commit without sending the body. I infer that from the record's fields and have not confirmed it in the writer. In either case onSuccessed can arrive while the host's progress display still shows its initial state.

I want the closing value sent from the two doRun methods, right after doWork returns. That point lies behind every leaf of either kind, so cloud and history downloads share one call, and a new leaf gets the behaviour without doing anything. Calling it from each leaf's doWork would repeat the same line and would be easy to forget. Sending it after runAndReport returns would be too late, because onSuccessed has already been called by then and the host should see full progress first.

No bookkeeping about what the transport already reported is needed. ApiProcessResult forwards only values above the last one it passed on, and it starts from -1.0. If the transport has already counted to the file's size, the closing value equals the last one and is dropped. If it stopped short, the closing value is higher and goes through. If a transport counted more than the file's length, for instance by including request overhead, the closing value is lower and is dropped as well.

Cancellation needs care, because doWork also returns normally after a cancel. A cancelled writeFile answers an empty record, and a cancelled readFile simply returns. The helper therefore asks progress_.sawCancel() first and sends nothing when it is true. This is the same question runAndReport uses to choose between onFailed and onSuccessed, so completed progress and the cancel report cannot both come from one run. I use sawCancel rather than isCanceled on purpose: isCanceled asks the host again and could turn a transfer that has already finished into a cancelled one. A failure needs no handling, since an exception from doWork leaves the lambda before the helper is reached.

The size comes from a different moment in each direction. For a download the local file is the product, so it is measured after doWork, when the target holds the new content. For an upload I measure before doWork, because the user may edit or delete the file as soon as the commit is answered, and a later measurement would describe something else. The committed record's fsize is another candidate, but it depends on the service filling that field in. A file that changes between my measurement and the writer's own could make the closing value slightly wrong, which only affects the display.

Take an upload of 2048000 bytes whose content the store already has, assuming the writer reports no bytes for it. Under the present lines doWork returns the record and the host receives onSuccessed with no progress before it. With the new lines the helper calls progress(2048000.0, 2048000.0), the adapter compares that with -1.0 and forwards it, and onSuccessed follows. For an empty download the present lines likewise send nothing, while the new ones send progress(0.0, 0.0), which also passes because 0 is above -1.0. A host that divides done by total has to cope with that 0 of 0, but it is the accurate value for an empty file.

What a host notices is at most one more onProgress call, made on the task's thread shortly before success. If the host calls cancelProcess from inside that call, the flag is set after the last step that could have stopped, so the finished work should still be reported as success. This rests on TransferProgress::progress only forwarding and not polling the cancel sources itself, which is probably so but should be checked.

Tests should pin down the order and the conditions. An empty download should give one onProgress of 0 and 0 and then onSuccessed. An upload that sends no body should end at the file's size before its record arrives. A transfer whose transport already reached the full size should see no repeated value. A cancelled download and a cancelled upload should each get the cancel failure without a completed value, and a doWork that throws should send no closing value either.

@@ -2,16 +2,40 @@
  * Runs V1 downloads and uploads as tasks. A run enters at doRun in one of the two middle classes,
  * which gives runAndReport the typed result adapter and a lambda; the lambda calls the leaf's
  * doWork, where a reader or writer built for that one call moves the bytes. The session, local
- * path and progress object come from the base classes, the ids from the leaf.
+ * path and progress object come from the base classes, the ids from the leaf. Once doWork has
+ * finished its transfer, the lambda brings the host's progress to the file's full size, so that
+ * the host sees the end of the transfer before it gets the result.
  */
 #include "transfer/NimbFileTask.h"
 
 #include "core/json/JsonQtValue.h"
 #include "core/task/TaskType.h"
+#include "core/util/FileUtil.h"
 #include "transfer/FileReader.h"
 #include "transfer/FileWriter.h"
+#include "transfer/TransferProgress.h"
+
+#include <cstdint>
 
 namespace pellora {
+
+namespace {
+
+// Tells the host that all size bytes of a finished transfer are done. The transport counts only
+// the bytes it moves, so an empty file, or an upload whose content the store already holds, may
+// end without a word from it. The adapter forwards rising values only: when the transport has
+// counted to the end by itself, the host hears nothing twice.
+void reportAllDone(TransferProgress& progress, int64_t size) {
+    // doWork also returns after a cancel, which runAndReport then reports as a failure. Only
+    // sawCancel is asked: a cancel that comes after the work is done must not be taken up here.
+    if (progress.sawCancel()) {
+        return;
+    }
+    const double bytes = static_cast<double>(size);
+    progress.progress(bytes, bytes);
+}
+
+}  // namespace
 
 // The adapter goes two ways: to the shared base with the task kind, and into result_, which keeps
 // its concrete type for doRun.
@@ -22,6 +46,8 @@
 void NimbDownLoadTask::doRun() {
     runAndReport(result_, [this] {
         doWork();
+        // Measured after the work: only now does the local file hold the downloaded content.
+        reportAllDone(progress_, getFileSize(localPath_));
         // doWork returns nothing, since a download's product is the local file; the empty value
         // only gives the lambda something to return.
         return JsonQtValue();
@@ -35,8 +61,15 @@
 void NimbUploadTask::doRun() {
     // The committed record travels back as the lambda's return value. A cancelled writeFile
     // answers an empty record instead of throwing, so the lambda can end normally without a
-    // committed file.
-    runAndReport(result_, [this] { return doWork(); });
+    // committed file; reportAllDone leaves the progress alone in that case.
+    runAndReport(result_, [this] {
+        // Measured before the work: once the commit is answered, the user may change or delete
+        // the local file at any time.
+        const int64_t size = getFileSize(localPath_);
+        FileInfo committed = doWork();
+        reportAllDone(progress_, size);
+        return committed;
+    });
 }
 
 // release() ends the unique_ptr's hold before the base constructor runs; from there on the adapter
